The sun model tests check the outline of a PV array and its active share, and they check the power formula on an array filled in by hand. Nothing checks the power that a whole building model reports for its roof after an hour has been shaded with weather loaded. A wrong net or gross figure, or a write past a short result buffer, would go unnoticed. Cover a sunlit roof array and one partly shaded by a neighbouring building, with proportional and non-proportional shading for the latter. The scene set-up that the tests repeat should exist once.

The gap is in the middle of the PV chain. `PvSetup` builds a box room with a 2 x 1 m array on its roof and sets `FrameDist` and `ActiveArea`, but it only looks at what the geometry step makes of them. The `OutputCase` rows state lit fractions and irradiances directly, so they probably exercise `Output` on an array that stands alone. What a user reads is the result of `OmbrixModel::PvOutput`. That result needs the weather file, the shadow on the roof, the sunlit part of the array and the formula to work together.

The header states the contract of `PvOutput` plainly. Entry `2(k-1)` is the net power and the entry after it the gross power of the k-th face side that carries arrays, both in kW, and at most `values.size()` entries are written. With one array on one roof this means two numbers, net first. A caller with a shorter buffer must get it filled as far as it goes and no further.

To test this I need three things in one scene: a roof segment, a clear year of weather and a neighbour that casts a shadow. Each already exists in the present code, but only inline. The weather block sits in `RoofIrradiance`, the neighbour in the overhang test, and the code that gives a face two sides and appends a segment stands in the roof window test, in `PvSetup` and in the inner opening test. Copying all of that into a fourth test would bury the point of the new test under its set-up.

So I move these steps into helpers. `Scene` gets `AddNeighbour`, which initializes a building, builds its own `OmbrixModel` and hands that over with `AddOther`, and `ClearYear`, which writes and opens the file with 600 W/m2 beam and 100 W/m2 diffuse. Two of the free functions, `MakeBlock` and `RoofRectangle`, make the geometry, and `AddSegment` attaches a window or an array to its element.

`AddSegment` is a template over the segment and over its host. The tests attach a `Windoor` or a `PvArray`, and the host is either a ceiling element or a wall element. Deducing the host type means I need not assume which base class declares `includes_segments`. The face is passed in ready made, because the wall window of the inner opening test has its own corners, while the roof cases can share `RoofRectangle`.

The `Site` needs some care. In `RoofIrradiance` it is a local variable that is given to the weather reader by pointer. Once the weather set-up is a function, a local would die on return and leave `weather` with a dangling pointer. I therefore keep it as a member of `Scene`, declared between `where` and `model`. Members are destroyed in reverse order, so the `OmbrixModel` goes first, then the site, and the `ZanTotalModel` that both refer to goes last.

`ClearYear` contains `ASSERT_` checks, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test instead of producing odd numbers later. It also asserts that `Search` finds the equinox. `RoofIrradiance` then sets `weatherAvailable` from its case, so its case without weather now runs with the day loaded but the flag off. That case still expects zero irradiance, and it now pins down that the flag alone decides.

The overhang test keeps its slab and its order of steps. The block is created before `Make`, and it is initialized and attached afterwards, exactly as before. Its plan from (1, -1) to (4, 0) and its heights 2.2 and 2.4 become the arguments of `MakeBlock`. The checks that follow stay untouched.

For the shaded array I want a shadow edge that can be worked out by hand. The array lies on the roof at z 3 and spans y 1 to 2. A block spanning y -1 to -0.2 and z 3.2 to 4.1 stands to the south, and at solar noon its upper north edge throws the end of the shadow to y = -0.2 + 1.1 / tan(altitude). The block spans x 0.5 to 3.5 and so covers the array's whole width from 1 to 3. The sun is on the meridian, so there is no sideways shift to account for.

At latitude 55.4 on the equinox the declination is close to zero, so the altitude is about 34.6 degrees and its tangent about 0.69. The shadow then ends near y 1.39, and about 0.61 of the array is lit, or roughly 1.21 m2 of 2 m2. The direct irradiance on the roof is about 600 times 0.568, or 341 W/m2, plus 100 W/m2 diffuse. With an efficiency of 0.15 the gross figure is about 441 * 0.15 * 2 / 1000, or 0.132 kW, whether the block is there or not.

The net figure tells the shading modes apart. With proportional shading the beam counts by the lit share, which gives about 0.092 kW. Without it the beam counts by `shadingEfficiency`, which I set to 0.1, and the result is about 0.040 kW. These values lie far enough apart for a tolerance of 0.002 kW to separate them, and that tolerance still leaves room for the one percent allowed on the sunlit area. Today no line asks the model for any of these figures, so swapped net and gross entries would pass.

I set `efficiency`, `shadingEfficiency` and `proportional` on the model's array after `Make`, because the frames and outlines are finished by then and these fields only matter for the output. This also keeps the test independent of the defaults a fresh `PvArray` carries. `FrameDist` and `ActiveArea` are set to zero explicitly, so the area is the full 2 m2 and the active factor is 1.

For the unshaded roof I use only the proportional mode. There the expected share is 1, and a tiny rounding difference between the sunlit area and the active area moves the result by almost nothing. In the other mode the outcome depends on how close to fully lit an array must be to count as unshaded. I would have to check that threshold before pinning it down on clipped geometry, and the `OutputCase` row with a lit fraction of 1.0 already states the intended result.

Finally the test passes a span of one element over a two-element vector filled with -1. The first element must equal the net value from the full call, and the second must still be -1. That pins down the promise about short buffers without assuming anything about buffers longer than needed. `std::span` needs its own header here, since the test now names the type itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "fixtures.h"
@@ -33,6 +34,7 @@
 struct Scene {
   ZanTotalModel m;
   std::unique_ptr<Location> where;
+  std::unique_ptr<Site> site;  // of the weather file, set by ClearYear
   std::unique_ptr<OmbrixModel> model;
 
   void Make(Building* b, double latitude, double rotation = 0) {
@@ -58,6 +60,26 @@
     return (a + b) / 2;
   }
   double NoonAltitude(double latitude) { return (90 - latitude + model->sun.Declination()) * kRad; }
+  // Another building that casts shadows on this one (after Make).
+  void AddNeighbour(Building* b) {
+    b->Initialize();
+    auto caster = std::make_unique<OmbrixModel>();
+    caster->Build(b);
+    model->AddOther(std::move(caster));
+  }
+  // A clear year (after Make): 600 W/m2 beam and 100 W/m2 diffuse every hour.
+  void ClearYear() {
+    std::vector<zanfix::WeatherDay> year = zanfix::PatternYear(false);
+    for (zanfix::WeatherDay& d : year)
+      for (zanfix::WeatherHour& h : d.hours) h.rad1 = 600, h.rad2 = 100, h.sky = 0;
+    const std::string file = (plat::testing::TestFolder("sun-model", "weather") / "clear.dry").string();
+    ASSERT_TRUE(zanfix::WriteWeatherFile(file, zanfix::WeatherHeader{}, year));
+    site = std::make_unique<Site>(&m);
+    model->weather.SetSite(site.get());
+    ASSERT_GE(model->weather.Open(nullptr, file.c_str()), 0);
+    ASSERT_GE(model->weather.Search(kEquinox, &model->calendar), 0);
+    model->weatherAvailable = true;
+  }
 };
 
 // Walls, floors and ceilings of a given thickness, so that the rooms get inner shells.
@@ -69,6 +91,31 @@
     r.ceiling_element->OfType(element);
     for (Construction* w : r.wall_elements) w->OfType(element);
   }
+}
+
+// A building of one block over the plan rectangle (x0, y0) - (x1, y1), from z0 up to z1.
+fixtures::Project MakeBlock(ZanTotalModel& m, double x0, double y0, double x1, double y1, double z0, double z1) {
+  fixtures::Project block;
+  block.building = new Building(&m);
+  fixtures::TopologyBuilder b(&m);
+  fixtures::AddPrismRoom(b, block, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z0, z1);
+  return block;
+}
+
+// A rectangle in the roof of the box room (z 3), 1 m deep from y 1 to y 2.
+Face* RoofRectangle(fixtures::TopologyBuilder& b, double x0, double x1) {
+  return b.Polygon({{x0, 1, 3}, {x1, 1, 3}, {x1, 2, 3}, {x0, 2, 3}});
+}
+
+// A window or PV array on a face (which gets its two sides here), as a segment of the host.
+template <class Segment, class Host>
+Segment* AddSegment(ZanTotalModel& m, Host* host, fixtures::TopologyBuilder& b, Face* face) {
+  b.AddSide(face, nullptr);
+  b.AddSide(face, nullptr);
+  auto* segment = new Segment(&m);
+  segment->represented_by = face;
+  host->includes_segments->Append(segment);
+  return segment;
 }
 
 // The outer face side of the first room whose model face is f, and its hole of element e.
@@ -137,16 +184,10 @@
   fixtures::WallWithWindow w = fixtures::MakeWallWithWindow(&s.m);
   Thick(s.m, w.project);
   // A neighbouring building as a 1 m deep slab over the window, flush with its top (z 2.2).
-  fixtures::Project slab;
-  slab.building = new Building(&s.m);
-  fixtures::TopologyBuilder b(&s.m);
-  fixtures::AddPrismRoom(b, slab, {{1, -1}, {4, -1}, {4, 0}, {1, 0}}, 2.2, 2.4);
+  fixtures::Project slab = MakeBlock(s.m, 1, -1, 4, 0, 2.2, 2.4);
   const double latitude = 55.4;
   s.Make(w.project.building, latitude);
-  slab.building->Initialize();
-  auto caster = std::make_unique<OmbrixModel>();
-  caster->Build(slab.building);
-  s.model->AddOther(std::move(caster));
+  s.AddNeighbour(slab.building);
   s.model->ShadeAt(s.SolarNoon());
 
   XFaceSide* S = SideOf(*s.model, w.wall);
@@ -200,23 +241,10 @@
   Scene s;
   fixtures::Project p = fixtures::MakeBoxRoom(&s.m);
   fixtures::TopologyBuilder b(&s.m);
-  Face* face = b.Polygon({{1, 1, 3}, {3, 1, 3}, {3, 2, 3}, {1, 2, 3}});
-  b.AddSide(face, nullptr);
-  b.AddSide(face, nullptr);
-  auto* window = new Windoor(&s.m);
-  window->represented_by = face;
-  p.rooms[0].ceiling_element->includes_segments->Append(window);
+  Windoor* window = AddSegment<Windoor>(s.m, p.rooms[0].ceiling_element, b, RoofRectangle(b, 1, 3));
   s.Make(p.building, 55.4);
-  // A clear year: 600 W/m2 beam and 100 W/m2 diffuse every hour.
-  std::vector<zanfix::WeatherDay> year = zanfix::PatternYear(false);
-  for (zanfix::WeatherDay& d : year)
-    for (zanfix::WeatherHour& h : d.hours) h.rad1 = 600, h.rad2 = 100, h.sky = 0;
-  const std::string file = (plat::testing::TestFolder("sun-model", "weather") / "clear.dry").string();
-  ASSERT_TRUE(zanfix::WriteWeatherFile(file, zanfix::WeatherHeader{}, year));
-  Site site(&s.m);
-  s.model->weather.SetSite(&site);
-  ASSERT_GE(s.model->weather.Open(nullptr, file.c_str()), 0);
-  s.model->weatherAvailable = c.available && s.model->weather.Search(kEquinox, &s.model->calendar) >= 0;
+  ASSERT_NO_FATAL_FAILURE(s.ClearYear());
+  s.model->weatherAvailable = c.available;  // the day is loaded either way
   s.model->ShadeAt(s.SolarNoon());
 
   XHole* H = HoleOf(SideOf(*s.model, p.rooms[0].ceiling), window);
@@ -251,14 +279,9 @@
   fixtures::Project p = fixtures::MakeBoxRoom(&s.m);
   fixtures::TopologyBuilder b(&s.m);
   // A 2 x 1 m array on the roof.
-  Face* face = b.Polygon({{1, 1, 3}, {3, 1, 3}, {3, 2, 3}, {1, 2, 3}});
-  b.AddSide(face, nullptr);
-  b.AddSide(face, nullptr);
-  auto* pv = new PvArray(&s.m);
-  pv->represented_by = face;
+  PvArray* pv = AddSegment<PvArray>(s.m, p.rooms[0].ceiling_element, b, RoofRectangle(b, 1, 3));
   pv->FrameDist(c.frameDist);
   pv->ActiveArea(c.activeAreaPercent);
-  p.rooms[0].ceiling_element->includes_segments->Append(pv);
   p.rooms[0].ceiling_element->Id("Roof");
   s.Make(p.building, 55.4);
 
@@ -313,6 +336,62 @@
                                            OutputCase{1.0, false, false, 600, 100, 1.0},
                                            OutputCase{1.0, true, false, 0, 0, 1.0}));
 
+struct PowerCase {
+  bool shaded;  // a block to the south darkens the near part of the array
+  bool proportional;
+};
+
+void PrintTo(const PowerCase& c, std::ostream* os) {
+  *os << (c.shaded ? "partly shaded" : "sunlit") << (c.proportional ? ", proportional" : "");
+}
+
+class PvPower : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PvPower, NetAndGrossOfTheRoofFollowTheWeatherAndTheShadow) {
+  const PowerCase c = GetParam();
+  const double latitude = 55.4;
+  Scene s;
+  fixtures::Project p = fixtures::MakeBoxRoom(&s.m);
+  fixtures::TopologyBuilder b(&s.m);
+  PvArray* pv = AddSegment<PvArray>(s.m, p.rooms[0].ceiling_element, b, RoofRectangle(b, 1, 3));
+  pv->FrameDist(0.0);
+  pv->ActiveArea(0.0);
+  // Wider than the array; its upper north edge (y -0.2, z 4.1) ends the shadow on the roof.
+  fixtures::Project block = MakeBlock(s.m, 0.5, -1, 3.5, -0.2, 3.2, 4.1);
+  s.Make(p.building, latitude);
+  if (c.shaded) s.AddNeighbour(block.building);
+  ASSERT_NO_FATAL_FAILURE(s.ClearYear());
+
+  ASSERT_EQ(s.model->pvCount, 1);
+  XPvArray* H = static_cast<XPvArray*>(HoleOf(SideOf(*s.model, p.rooms[0].ceiling), pv));
+  ASSERT_TRUE(H);
+  H->efficiency = 0.15;
+  H->shadingEfficiency = 0.1;
+  H->proportional = c.proportional;
+  s.model->ShadeAt(s.SolarNoon());
+
+  // The array runs from y 1 to y 2, so the lit depth is also the lit share.
+  const double shadowEnd = -0.2 + (4.1 - 3.0) / std::tan(s.NoonAltitude(latitude));
+  const double lit = c.shaded ? 2.0 - shadowEnd : 1.0;
+  EXPECT_NEAR(H->sunlitArea, 2.0 * lit, 0.02);
+  const double share = c.proportional ? lit : 0.1;
+  std::vector<double> kw(2, -1.0);
+  s.model->PvOutput(kw);
+  EXPECT_NEAR(kw[0], (H->direct * share + H->diffuse) * 0.15 * 2.0 / 1000, 2e-3) << "net";
+  EXPECT_NEAR(kw[1], (H->direct + H->diffuse) * 0.15 * 2.0 / 1000, 1e-6) << "gross: as if unshaded";
+  EXPECT_GT(kw[1], 0.1);
+
+  // A buffer too short for both gets the net value only.
+  std::vector<double> cut(2, -1.0);
+  s.model->PvOutput(std::span<double>(cut).first(1));
+  EXPECT_DOUBLE_EQ(cut[0], kw[0]);
+  EXPECT_EQ(cut[1], -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sun, PvPower,
+                         ::testing::Values(PowerCase{false, true}, PowerCase{true, true},
+                                           PowerCase{true, false}));
+
 // ---- Light through an inner opening -------------------------------------------------------
 
 struct PassCase {
@@ -333,13 +412,9 @@
   // A window in the west wall (x = 0) of the first room, centred at y 2, z 1.6.
   const double h = c.size / 2;
   Face* face = b.Polygon({{0, 2 + h, 1.6 - h}, {0, 2 - h, 1.6 - h}, {0, 2 - h, 1.6 + h}, {0, 2 + h, 1.6 + h}});
-  b.AddSide(face, nullptr);
-  b.AddSide(face, nullptr);
-  auto* window = new Windoor(&s.m);
-  window->represented_by = face;
   // Walls run in plan order from (0, 0): south, east (shared), north, west.
   fixtures::RoomParts& A = t.project.rooms[0];
-  A.wall_elements[3]->includes_segments->Append(window);
+  AddSegment<Windoor>(s.m, A.wall_elements[3], b, face);
   // Low sun (10 degrees at noon), the building turned so that it shines from the west.
   s.Make(t.project.building, 80, -90);
   ASSERT_LT(s.model->SunDirection(s.model->sun.Time(12)).x, 0);
